The page can get a translation's SQL, or the statements' trees as JSON, but it cannot get the annotated script that the translator already knows how to write, with a comment showing each statement's tree before its SQL. Please let JavaScript ask the module for that script as `relsql_explain`. It should work with either target, with or without the extended language, and optionally against a schema text. The result should be read the same way as any other translation. A mistake in the schema text must come back as a failure with its message. Existing calls must keep their results.

The translation library can already do this. `relsql::Settings` has an `explain` field, which puts a comment with the tree before each statement's SQL, and the `translate` overload that takes a `Settings` honours it. The module never reaches that overload here. `relsql_translate_only` calls `relsql::translate` with the input alone, which leaves no room for a target, a schema or the tree comments. `relsql::web::analyse` does return the trees, but as JSON, so the page would have to format the comments itself and match them to the SQL.

I add an exported `relsql_explain` that takes the input, a schema text and the two flags `postgresql` and `extended`, in that order. The comment for the JSON analysis just below already describes a schema text of size `schema_size`, with none meant when it is empty, so I keep that convention. Extra parameters on `relsql_translate_only` would be the other way to do it, but that function exists to measure what listing the pieces costs. Making trees would blur the measurement, and its two-argument signature is best left alone.

The result goes into `last`, as `relsql_translate_only` does it, so the page reads the output, the status and the error as it does after any translation. A separate global would need its own set of accessors for the same three values. The price is that an explained run replaces the previous translation. That matches the file's opening comment, which says the addresses are valid until the next translation, and I extend that comment to mention the new entry point. The piece table is empty after such a run, just as it is after `relsql_translate_only`.

Both functions now need to turn an `Outcome` without pieces into `last` and return the output's size. I move those two statements into a small helper, `keep`, in the unnamed namespace. `relsql_translate_only` still calls the same one-argument `translate` and returns the same size. The only difference is that the `Outcome` is passed through a by-value parameter, which moves its strings and does not copy them.

The schema needs some care. `parse_schema` returns an empty optional on a mistake and describes the mistake in its `error` argument. `Settings` holds only a pointer to the schema, so the parsed object has to outlive the run. I therefore declare the optional outside the `if`, next to the settings. When parsing fails I do not translate at all: `last` gets an empty output, status 2 and the parser's message. `Outcome` documents 2 as the status after a fatal failure, so the page can treat a bad schema like any other failed run. Silently going on without the schema would be worse, because the reader would take the trees as checked.

I also pass a local vector for the diagnostics and drop it afterwards. The declaration only says that diagnostics are kept there and does not promise that a null pointer is accepted, so a real vector is the safe choice. The page can already get the findings from the JSON analysis.

Take the input `r;` with both flags 0. `relsql_translate_only` gives the plain classic script, and that stays so. `relsql_explain` with `schema_size` 0 runs with the classic target, `explain` true, `extended` false and a null schema, so the same statement comes out with a tree comment before its SQL. If the schema text is instead `s(sno text`, without its closing bracket, `parse_schema` should refuse it. The call then returns 0, `last.status` is 2 and `last.error` holds the message, which should begin with the line number.

A test should compare the explained output with what `translate` gives for the same `Settings`, for both targets and with the extended language on and off. It should also pin the bad schema case: size 0, status 2, a message that is not empty, and no pieces left from an earlier `relsql_translate`. One more check should confirm that `relsql_translate_only` still returns the size of the plain output after an explained run. The JavaScript wrapper probably needs a method of its own before the page can offer this, and that is separate work.

@@ -1,17 +1,22 @@
 // The translator as a WebAssembly module: JavaScript puts the input's UTF-8 bytes into the
-// module's memory, calls relsql_translate, and reads the output and the piece table from the
+// module's memory, calls relsql_translate (or relsql_explain, whose output has the statements'
+// trees in comments and no piece table), and reads the output and the piece table from the
 // addresses the accessors give (valid until the next translation); the names of the table's
 // fields and of the pieces' kinds come from the module too (driver/piece_table.h).
 // web/page/relsql.js wraps this.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 
 #include "driver/piece_table.h"
 #include "driver/translation.h"
+#include "schema/schema.h"
 #include "web/wasm/analysis.h"
 
 namespace {
@@ -19,6 +24,12 @@
 std::string analysis;
 std::string field_names = relsql::piece_field_names();
 std::string kind_names = relsql::piece_kind_names();
+
+// Makes a run without a list of pieces the latest translation; returns its output's size.
+std::size_t keep(relsql::Outcome run) {
+  last = {std::move(run.output), run.status, std::move(run.error), {}};
+  return last.output.size();
+}
 }
 
 extern "C" {
@@ -37,9 +48,30 @@
 // Translates without listing the pieces (for measuring what listing them costs); returns the
 // output's size.
 EMSCRIPTEN_KEEPALIVE std::size_t relsql_translate_only(const char* input, std::size_t size) {
-  relsql::Outcome run = relsql::translate(std::string_view(input, size));
-  last = {std::move(run.output), run.status, std::move(run.error), {}};
-  return last.output.size();
+  return keep(relsql::translate(std::string_view(input, size)));
+}
+
+// Translates input[0, size) with a comment before each statement's SQL that shows its tree,
+// checked against the schema text schema[0, schema_size) (none when it is empty), with the
+// postgresql target when `postgresql` is set and the extended language when `extended` is;
+// returns the output's size. The pieces are not listed. A mistake in the schema text is a fatal
+// failure: no output, relsql_status() is 2 and relsql_error() says what is wrong.
+EMSCRIPTEN_KEEPALIVE std::size_t relsql_explain(const char* input, std::size_t size,
+                                                const char* schema, std::size_t schema_size,
+                                                int postgresql, int extended) {
+  relsql::Settings settings;
+  settings.target = postgresql != 0 ? relsql::Target::postgresql : relsql::Target::classic;
+  settings.explain = true;
+  settings.extended = extended != 0;
+  std::optional<relsql::Schema> checked;  // settings point to it during the run
+  if (schema_size != 0) {
+    std::string error;
+    checked = relsql::parse_schema(std::string_view(schema, schema_size), error);
+    if (!checked) return keep({{}, 2, std::move(error), {}});
+    settings.schema = &*checked;
+  }
+  std::vector<relsql::Diagnostic> diagnostics;  // relsql_analyse gives them to the page
+  return keep(relsql::translate(std::string_view(input, size), settings, &diagnostics));
 }
 
 // The statements' trees and the diagnostics and findings of input[0, size), checked against
